The story level test checks the HUD hearts only by how many are visible after one call with three hearts. Lighting the wrong seals would pass. Check which seals are shown, and also cover a lower count, a full row and an empty one.

The story test calls SetUI_heart(3), adds up activeSelf over the children of MainCanvas/HUD/Hearts, and compares the sum with 3. A sum loses the position of each seal. SetUI_heart is declared to show the first `health` hearts under heartList and hide the others, so the order is part of what it promises, and this check does not hold it to that. It also makes a single call, so nothing here shows that a later call with a different number hides or restores seals correctly.

I want a value that keeps the order and still reads well when a check fails. A string with one character per seal does that, '1' for visible and '0' for hidden. If the manager lit the last three of the five seals, the present sum would still be 3 and the test would pass. With the string, the result is "00111" against an expected "11100", and the failure message shows which seals are wrong. Asserting on each child by index would also work, but it takes more lines per case and reports only one seal at a time. The string goes into a small static helper beside TextOf and Press, since it reads the scene through At just as they do.

With the helper in place, more counts cost two lines each. After 3, I go down to 1 and expect "10000", which shows that seals lit by the earlier call are switched off. Then 5 gives "11111", which shows that hidden seals come back, and 0 gives "00000", the lower end of the range. No frame has to run between the calls, because the present check already reads activeSelf straight after SetUI_heart.

The exact strings also fix the length of the row at five, which the comment in the test already states. A HUD template with another number of seals would therefore fail here, and I think that is right for a test of the game's own content. The original check is not weakened, because "11100" can only match when exactly three seals are visible. The level is left with no hearts shown, which should not matter to the pause button steps that follow.

@@ -134,6 +134,14 @@
   }
   static std::string TextOf(const std::string& path) { return At(path)->GetComponent<ui::Text>()->text(); }
   static void Press(const std::string& path) { At(path)->GetComponent<ui::Button>()->Press(); }
+  // One character per heart seal, in the order of the row: '1' for a visible seal, '0' for a hidden
+  // one. A check then sees which seals are shown, and not only how many.
+  static std::string HeartRow() {
+    std::string row;
+    for (Transform* h : At("MainCanvas/HUD/Hearts")->transform()->children())
+      row += h->gameObject()->activeSelf() ? '1' : '0';
+    return row;
+  }
   // The cast truncates, so half a frame is added to round to the nearest: 0.6 s becomes 36 frames
   // and 4.1 s becomes 246.
   void Run(float seconds) { host.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -151,12 +159,16 @@
   EXPECT_EQ(l->EnemyCount, 4);
   EXPECT_EQ(GameObject::FindWithTag("MainCanvas"), At("MainCanvas"));
 
-  // five heart seals: a three-heart swordsman shows three
+  // five heart seals: a three-heart swordsman shows the first three
   l->SetUI_heart(3);
-  int shown = 0;
-  // Each activeSelf adds 0 or 1, so the sum is the number of visible seals.
-  for (Transform* h : At("MainCanvas/HUD/Hearts")->transform()->children()) shown += h->gameObject()->activeSelf();
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(HeartRow(), "11100");
+  // Fewer hearts hide seals from the end of the row, and more bring the hidden ones back.
+  l->SetUI_heart(1);
+  EXPECT_EQ(HeartRow(), "10000");
+  l->SetUI_heart(5);
+  EXPECT_EQ(HeartRow(), "11111");
+  l->SetUI_heart(0);
+  EXPECT_EQ(HeartRow(), "00000");
 
   // the pause button and the panel's own buttons
   Press("MainCanvas/HUD/PauseButton");
